The paper size, printable size and printable offset queries, the event text request and the job info request of CoreDeviceSetting answer with a bool, yet an exception from the driver core can pass straight through them. The paper queries even document that an exception comes back as false, but a failure while the paper database is being obtained still escapes. These five requests should answer false when the core throws, and the caller's output value should then be as it was before the call. Results in the cases where the core does not throw must stay the same.

The three paper queries share `askPaper`, whose comment promises that a missing database, an empty name or an exception all come back as false. The function does have a `try` with a catch-all handler, but it covers only the call through the pointer to member. The database itself arrives as the argument `core_->getPaperDB()`, and that expression is evaluated in `paperSize`, `printableSize` and `printableOffset` before `askPaper` is entered. An exception from that call therefore never meets the handler and leaves the query.

That lookup is not obviously harmless. The core probably creates its metadata or its database on first need, which means allocation and reading, so the first paper query of a job is a likely place for it to fail. I still have to check how the core does this, but the interface does not declare `getPaperDB` as `noexcept`, so this class should not assume that it is.

`eventText` and `createJobInfo` have the same weakness in a plainer form. Both return a bool, and the interface says of the event text that the answer is false when it cannot be made. Yet `eventText` simply returns `core_->dispatchEvent(event, out, page)`, and `createJobInfo` calls the core twice with nothing around the calls. The callers are written for a bool: the page setup combines the three paper answers into one `ok`, and the connector returns false when `eventText` does. An exception bypasses both of these paths.

For the paper queries, I want the database fetched inside the existing `try`. `askPaper` then takes the `DeviceSetting` by reference instead of a `PaperDB*`, and the three callers pass `*core_`. The alternative is a `try` in each of the three queries, but that repeats the same handler three times and defeats the purpose of a shared helper. Making `paperDatabase()` swallow exceptions is also wrong, because it returns a pointer and its callers would take a failure for a driver that has no database. That accessor stays a plain forward.

The order of the checks inside `askPaper` matters a little. I could test the name and the resolution first and skip the core when either is refused, but today the core is asked for its database even for an empty name. If that first request creates the database, skipping it would move the work to another moment. So I fetch the database first and then apply the same combined condition as before, including the limit of 0x7FFF on the resolution.

Take `paperSize(u"a4", DeviceDots, 600, out)` with `out` holding 10 by 20, and a core whose `getPaperDB` throws `std::bad_alloc`. Under the present lines the exception leaves `paperSize`, and the caller gets no answer at all. Under the new lines `askPaper` catches it and returns false, `paperSize` returns before it assigns `out`, and `out` is still 10 by 20. With a working database and a resolution of 40000, both forms return false, because 40000 is greater than 0x7FFF.

`eventText` needs one more step, because the core writes directly into the caller's string. With a bare `try`, an exception halfway through would return false but could leave half of a text behind. Suppose `out` holds "abc" and the core appends "x" and then throws: the caller would be left with "abcx". I let the core work on a copy of `out` and swap the two once `dispatchEvent` has returned, so in this example `out` stays "abc".

The copy has to start with the content of `out` and not as an empty string. The core's parameter is called `stream`, and it may append to what it receives, so starting empty could change a successful result. I also swap after an answer of false, because the caller receives whatever the core left in the string in that case today. The cost is one string copy per event, which should be small, since callers probably pass an empty string.

`createJobInfo` judges success by whether the core holds a job info afterwards. After an exception that test would mislead, because the core may still hold a job info taken over from an earlier device, and it would then report success for a document that was never registered. So the handler returns false without asking the core again. The comment above the function should say this, since the rule it states now has an exception. The cast of `jobId` is unaffected.

A test can use a stand-in `DeviceSetting` whose methods throw on request. It should pin down that each of the three paper queries returns false and leaves its output alone when `getPaperDB` throws. It should also check that `eventText` restores a non-empty string after a partial write, and that `createJobInfo` returns false while an older job info is held. Cases where nothing throws belong there too, among them a false answer from `dispatchEvent` that still passes on the text the core wrote.

@@ -51,12 +51,16 @@
 using PaperQuery = bool (PaperDB::*)(int32_t*, const char16_t*, int32_t, int16_t);
 
 // Runs one of the three paper queries, chosen by a pointer to member, so that they share their
-// checks. A missing database, an empty name or an exception all come back as false.
-bool askPaper(PaperDB* db, PaperQuery query, const std::u16string& paper, int unit, DWORD resolution, int32_t pair[2]) {
-  // The query takes the resolution as a signed 16-bit number; 600 passes, while 40000 would turn
-  // negative in the cast and is refused here.
-  if (!db || paper.empty() || resolution > 0x7FFF) return false;
-  try {
+// checks. The database is fetched in here and not by the callers, so that a core that throws while
+// it provides the database is caught as well. A missing database, an empty name or an exception
+// all come back as false.
+bool askPaper(DeviceSetting& core, PaperQuery query, const std::u16string& paper, int unit, DWORD resolution,
+              int32_t pair[2]) {
+  try {
+    PaperDB* db = core.getPaperDB();
+    // The query takes the resolution as a signed 16-bit number; 600 passes, while 40000 would turn
+    // negative in the cast and is refused here.
+    if (!db || paper.empty() || resolution > 0x7FFF) return false;
     pair[0] = pair[1] = 0;
     return (db->*query)(pair, paper.c_str(), unit, static_cast<int16_t>(resolution));
   } catch (...) {
@@ -70,27 +74,37 @@
 // queries below keep the same rule.
 bool CoreDeviceSetting::paperSize(const std::u16string& paper, Unit unit, DWORD resolution, SIZEL& out) {
   int32_t pair[2];
-  if (!askPaper(core_->getPaperDB(), &PaperDB::getPaperSizeByName, paper, unit, resolution, pair)) return false;
+  if (!askPaper(*core_, &PaperDB::getPaperSizeByName, paper, unit, resolution, pair)) return false;
   out = SIZEL{pair[0], pair[1]};
   return true;
 }
 
 bool CoreDeviceSetting::printableSize(const std::u16string& paper, Unit unit, DWORD resolution, SIZEL& out) {
   int32_t pair[2];
-  if (!askPaper(core_->getPaperDB(), &PaperDB::getPrintableSizeByName, paper, unit, resolution, pair)) return false;
+  if (!askPaper(*core_, &PaperDB::getPrintableSizeByName, paper, unit, resolution, pair)) return false;
   out = SIZEL{pair[0], pair[1]};
   return true;
 }
 
 bool CoreDeviceSetting::printableOffset(const std::u16string& paper, Unit unit, DWORD resolution, POINTL& out) {
   int32_t pair[2];
-  if (!askPaper(core_->getPaperDB(), &PaperDB::getOffsetByName, paper, unit, resolution, pair)) return false;
+  if (!askPaper(*core_, &PaperDB::getOffsetByName, paper, unit, resolution, pair)) return false;
   out = POINTL{pair[0], pair[1]};
   return true;
 }
 
+// An exception counts as a text that cannot be made. The core works on a copy of the caller's
+// string, which starts with the same content because the core may append to it. The copy is handed
+// back once the core has answered, true or false; after an exception out is as it was.
 bool CoreDeviceSetting::eventText(int event, DWORD page, std::string& out) {
-  return core_->dispatchEvent(event, out, page);
+  try {
+    std::string text = out;
+    const bool answer = core_->dispatchEvent(event, text, page);
+    out.swap(text);
+    return answer;
+  } catch (...) {
+    return false;
+  }
 }
 
 PaperDB* CoreDeviceSetting::paperDatabase() { return core_->getPaperDB(); }
@@ -110,10 +124,16 @@
   }
 }
 
-// Success is judged by whether the core holds a job info afterwards.
+// Success is judged by whether the core holds a job info afterwards. An exception is a failure
+// whatever the core holds: a job info found then may be an older one, taken over at a reset, and
+// not that of this document.
 bool CoreDeviceSetting::createJobInfo(const std::u16string& documentName, DWORD jobId) {
-  core_->createJobInfo(documentName, static_cast<int32_t>(jobId));
-  return core_->getJobInfo() != nullptr;
+  try {
+    core_->createJobInfo(documentName, static_cast<int32_t>(jobId));
+    return core_->getJobInfo() != nullptr;
+  } catch (...) {
+    return false;
+  }
 }
 
 DWORD CoreDeviceSetting::stamp() { return core_->getDevmodeStamp(); }
